When a directory or file is refused, the message often lacks what the user needs to put it right. Someone else's entry is identified only by uid, and an open mode is shown only in octal. A link's target and the kind of a non-directory are not mentioned. When a missing parent cannot be made, the message gives only the error for the directory itself, which hides the real cause. Please have these messages state the missing facts after the present wording, which should stay as it is. What is accepted or refused must not change.

The checks here return a string: empty when the entry is usable, otherwise the reason it is not. That string is probably all the user gets to see, because the single-instance code, the configuration store and the simulator's control channel and driver all take it as a ready-made problem text. Its value therefore lies in whether someone can act on it. At present it gives the verdict and leaves the reader to run `ls -ld`, `id` and `readlink` to learn the rest.

`OwnerAndModeProblem` shows this twice. For a foreign owner it prints the path and "belongs to another user (uid 0)", although the system's user database usually has a name for that number. For an open mode it prints something like "(mode 0775)" and stops there. The function already holds both `st.st_mode` and the `forbidden` mask, so it knows exactly which bits caused the refusal, yet the reader has to work that out from the octal digits without knowing which mask applied.

`PrivateDirectoryProblem` has the same gap for the type of the entry. A link gives "is a symbolic link, not a directory" without its target, and anything else gives "is not a directory" without saying what it is. `FileKindText` from `posix_io.h` already words pipes, devices and sockets for messages, so I can reuse it. It has no name for a regular file, since its purpose is to describe files that are not regular, so I handle that type before calling it.

The most misleading case is in `MakePrivateDirectory`. The error code from `fs::create_directories` is dropped, and the comment claims that `mkdir` will then fail with the parent's reason. That is not generally so. Suppose `/srv/data` exists but the user cannot write to it, and the directory wanted is `/srv/data/a/b`. Making `/srv/data/a` fails with "Permission denied", and `mkdir` on `/srv/data/a/b` then fails because `a` is missing. The user reads "cannot make /srv/data/a/b: No such file or directory", which sends them looking for the wrong fault.

I add every fact after the existing text instead of rewording it. Callers or tests may look for a phrase such as "is open to other users (mode 0775)", and such a search still succeeds when the new part follows the closing parenthesis. For the same reason the owner's name goes after "(uid 0)" and not inside it. I considered returning a structured result, but the functions are declared to return `std::string` and every caller uses them that way, so richer text is the change that fits.

For the mode, I describe only `st.st_mode & forbidden`, not the whole mode. A directory of mode 0775 checked with 022 gives "(mode 0775)" today and will give "(mode 0775): its group can write". The read and search bits of that mode are allowed by the lax check, so mentioning them would suggest the wrong repair. The same check passes 0755, but under the strict mask 077 that mode will end in ": its group and other users can read and search". The execute bit is worded as "search", which is what it means on a directory. Files go through the shared function too, probably with the write bits alone as the mask, in which case "search" does not come up for them.

For the owner's name I use `getpwuid_r` with a buffer of its own rather than `getpwuid`, which returns shared static storage, because I would still have to check whether these functions run on several threads. A uid without an entry is ordinary, for instance after an account is deleted or inside a container, so a lookup that fails or finds nothing adds nothing and the message ends at the uid as it does now. The lookup may consult a network directory, but it happens only once the owner is known to be wrong, so a successful check does not pay for it.

For a link, `fs::read_symlink` gives the target as stored, which may be relative, and that is the text the user would see from `readlink`. If reading it fails, because the link has just been removed for example, the sentence stays as it is today. A link checked with `followLink` set does not reach this branch, since `stat` reports on the target instead.

For the parent, the error code matters only if `mkdir` itself fails with something other than `EEXIST`. A failure of `create_directories` must not become a refusal by itself, because `mkdir` can still succeed or find the directory present if another process has made the parent in the meantime. In the example above the message will therefore keep its present text and continue with " (its parent /srv/data/a could not be made: Permission denied)". The old comment has to go, since it states the mistaken assumption.

Tests should pin down the mode wording for a group-only case, an equal case and a case where the two sets differ, such as 0757 under the strict mask, which gives "its group can read and search, other users can read, write and search". They should also cover a regular file and a named pipe in the directory's place, a link with its target, and a parent blocked by a regular file, which works even when the tests run as root. Any existing test that compares a whole message will need a look, because these texts become longer. Which entries pass stays the same, since none of the conditions that decide a refusal change.

@@ -2,10 +2,13 @@
  * Checks and makes directories that must be the current user's and not writable by others.
  * PrivateDirectoryProblem and ForeignFileProblem share OwnerAndModeProblem, and
  * MakePrivateDirectory makes the directory and then runs the same check without following a link.
+ * Their texts also tell what helps to mend the problem: the owner's name, what others may do, the
+ * kind of entry in the way, a link's target, or why the parent could not be made.
  * DirectoryKey turns a resolved path into a 16-digit hexadecimal FNV-1a key.
  */
 #include "platform/win/private_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +25,55 @@
 
 namespace {
 
+// ": <name>" for a uid in the user database; empty when it has no entry or the lookup fails, so
+// that the message then ends at the number.
+std::string OwnerNameSuffix(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string buffer(16384, '\0');
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return {};
+  }
+  return std::string(": ") + found->pw_name;
+}
+
+// One octal digit of a mode in words: 7 reads "read, write and search".
+std::string RightsText(unsigned digit) {
+  std::string text;
+  if ((digit & 4) != 0) text = "read";
+  if ((digit & 2) != 0) {
+    if (!text.empty()) text += (digit & 1) != 0 ? ", " : " and ";
+    text += "write";
+  }
+  if ((digit & 1) != 0) text += text.empty() ? "search" : " and search";
+  return text;
+}
+
+// Who may do what by the group and other bits in `granted`, at least one of which is set.
+std::string OpenAccessText(unsigned granted) {
+  const unsigned group = (granted >> 3) & 7;
+  const unsigned others = granted & 7;
+  if (group == others) return "its group and other users can " + RightsText(group);
+  if (others == 0) return "its group can " + RightsText(group);
+  if (group == 0) return "other users can " + RightsText(others);
+  return "its group can " + RightsText(group) + ", other users can " + RightsText(others);
+}
+
 // Owner is checked before mode, so a mode is reported only for the user's own files; empty means
 // neither fails.
 std::string OwnerAndModeProblem(const struct stat& st, const fs::path& path, mode_t forbidden) {
   if (st.st_uid != ::getuid()) {
-    return path.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+    return path.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")" +
+           OwnerNameSuffix(st.st_uid);
   }
   if ((st.st_mode & forbidden) != 0) {
     char mode[8];
     // The type bits are masked off: a directory of mode 0775 checked against 022 reads "mode
     // 0775".
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return path.string() + " is open to other users (mode " + mode + ")";
+    // Only the forbidden bits are put in words; the others are no reason for the refusal.
+    return path.string() + " is open to other users (mode " + mode +
+           "): " + OpenAccessText(static_cast<unsigned>(st.st_mode & forbidden));
   }
   return {};
 }
@@ -46,21 +86,35 @@
   // followed.
   const int result = followLink ? ::stat(directory.c_str(), &st) : ::lstat(directory.c_str(), &st);
   if (result != 0) return "cannot use " + directory.string() + ": " + ErrnoText(errno);
-  if (S_ISLNK(st.st_mode)) return directory.string() + " is a symbolic link, not a directory";
-  if (!S_ISDIR(st.st_mode)) return directory.string() + " is not a directory";
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(directory, ec);
+    return directory.string() + " is a symbolic link, not a directory" +
+           (ec ? std::string() : ": it points to " + target.string());
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // FileKindText names only files that are not regular ones.
+    return directory.string() + " is not a directory: it is " +
+           (S_ISREG(st.st_mode) ? std::string("a regular file") : FileKindText(st.st_mode));
+  }
   // Strict forbids every group and other bit (077); otherwise only their write bits (022).
   return OwnerAndModeProblem(st, directory, strict ? mode_t{077} : mode_t{022});
 }
 
 std::string MakePrivateDirectory(const fs::path& directory, bool strict) {
   std::error_code ec;
-  // Errors here are ignored: a parent that could not be made makes mkdir fail below with its
-  // reason.
+  // An error here does not refuse the directory by itself: mkdir decides below. When mkdir fails
+  // too, it may tell only that the parent is missing, so the parent's own reason is added.
   if (directory.has_parent_path()) fs::create_directories(directory.parent_path(), ec);
   // An existing entry is accepted here because the check below rejects a link, a file or a foreign
   // directory in its place.
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-    return "cannot make " + directory.string() + ": " + ErrnoText(errno);
+    std::string problem = "cannot make " + directory.string() + ": " + ErrnoText(errno);
+    if (ec) {
+      problem += " (its parent " + directory.parent_path().string() +
+                 " could not be made: " + ec.message() + ")";
+    }
+    return problem;
   }
   return PrivateDirectoryProblem(directory, false, strict);
 }
